On large cash sales, the suggested tenders miss the amount a customer is most likely to hand over. For a total of 2,345.00 the cashier is offered 2,345.00, 2,400.00 and 2,500.00, but not the 3,000.00 that three 1,000.00 notes make. For 2,500.00 the only suggestion is the exact total.

When the total is above 2,000.00, please also suggest it rounded up to the next full 1,000.00. Suggestions for totals up to 2,000.00 should stay as they are, and so should those for larger totals that are already a multiple of 1,000.00.

quickTenders builds its list from four candidates: the exact total, the total rounded up to a multiple of 10000, the total rounded up to a multiple of 50000, and the smallest of the notes 20000, 50000, 100000 and 200000 that is at least the total. The fourth candidate comes from a loop that breaks at the first note that is large enough. When the total is above 200000, no note passes the `note >= totalMinor` test, so the loop ends without adding anything and the list silently loses one of its four sources.

The two roundings cannot make up for that. A multiple of 10000 or 50000 is a good guess for somebody paying with smaller notes, but a customer who owes more than 200000 often pays with several large ones. With the total at 234500, the present lines give 234500, 240000 and 250000. With the total at 250000, both roundings return 250000 itself, `add` drops the duplicates, and only 250000 remains. The later step that fills short lists does not help either, because it only adds a note above the highest entry, and its notes go no higher than 200000.

I want the fourth candidate to keep its meaning, which is an amount in notes that covers the total, and to extend it past the highest single note. Up to 200000 it stays the smallest note that covers the total. Above that it becomes the total rounded up to a multiple of 100000. The total 234500 then gives 234500, 240000, 250000 and 300000, and the total 250000 gives 250000 and 300000.

The other obvious step is 200000, the highest note itself. I decide against it for two reasons. For 234500 it would propose 400000, although three notes of 100000 already cover the total with far less change to give back. It would also add 400000 to the list for 300000, while the comment in quickTenders says that 300000 remains the single suggestion. With 100000 as the step, 300000 rounds to itself, `add` recognises the duplicate, and that statement stays true. I only extend the comment to say why.

Adding 300000, 400000 and so on to the list of notes would be wrong as well. Those values are not notes, and any fixed list ends somewhere, so the same gap would return at a higher total. Rounding has no such end. It also needs no further condition for a total like 290000, where rounding up to 50000 already gives 300000 and the new candidate is simply a duplicate.

For the structure, I move the rounding out of the `roundUp` lambda into a file-local function, `roundUpTo`, because the new candidate needs the same arithmetic outside quickTenders. The choice between one note and several goes into `coveringCash`. The four notes become a constant array in ascending order, so `std::lower_bound` finds the first note that is not below the total, which is the same note the loop finds today. The array type needs the `<array>` include. Nothing in the header has to change, because the signature of quickTenders stays the same and the new names stay inside the unnamed namespace.

The boundary deserves care. At exactly 200000 the highest note still covers the total, so the rounding is not used and the result does not change. At 200001 it is used for the first time, and the list becomes 200001, 210000, 250000 and 300000, where today it stops at 250000. A total of zero also keeps its result, since the search finds 20000 just as the loop does, and the integer expression for the roundings is unchanged.

Near the top of the 64-bit range, rounding up can pass the largest representable amount. `roundUpTo` therefore works in `Wide` and returns `Wide`, as the lambda does, and `add` already discards a candidate outside the 64-bit limits. The largest 64-bit total thus keeps its exact amount as the only suggestion instead of gaining a wrapped value.

The header promises at most four suggestions in ascending order, and that still holds. There are four candidates at most before the filling step, that step stops once the list has three entries, and the sort stays in place. The charge page and the credit payment page both loop over the returned list, so they will probably show one more button for the affected totals. Since totals such as 123400 already produce four entries, I expect their layout to cope, but that still has to be checked.

A test should pin 234500 and 250000 with the lists given above, and 200000 and 200001 as the two sides of the boundary. It should also pin 300000 as a single suggestion, so that nobody later switches to a step of 200000 without noticing. The example 123400, which gives 123400, 130000, 150000 and 200000, guards the unchanged range, and the largest 64-bit value guards the overflow handling.

@@ -11,6 +11,7 @@
 #include "core/models/json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +25,12 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The single notes suggested as a tender, in ascending order, which coveringCash relies on.
+constexpr std::array<std::int64_t, 4> kTenderNotes{20000, 50000, 100000, 200000};
+// Totals above the highest of them are taken as paid with several notes of this value. It is not
+// the highest note, because rounding up to 200000 would suggest far more than the total needs.
+constexpr std::int64_t kLargeTenderNote = 100000;
 
 [[noreturn]] void refuse(const char *code) {
     throw PosTotalsError(QString::fromLatin1(code));
@@ -61,6 +68,21 @@
     // bounds. Converting a double outside them would be undefined.
     if (!(rounded < kTwoPow63) || rounded < -kTwoPow63) return std::nullopt;
     return static_cast<std::int64_t>(rounded);
+}
+
+// The smallest multiple of `multiple` that is not below the amount, for amounts of 0 or more. The
+// result stays in 128 bits, since rounding up can pass the largest 64-bit integer.
+Wide roundUpTo(std::int64_t amountMinor, Wide multiple) {
+    return (Wide{amountMinor} + multiple - 1) / multiple * multiple;
+}
+
+// What a customer paying with large notes hands over: the smallest single note that covers the
+// total, or above the highest note as many notes of 100000 as it takes. 123400 gives 200000 and
+// 234500 gives 300000.
+Wide coveringCash(std::int64_t totalMinor) {
+    const auto note = std::lower_bound(kTenderNotes.begin(), kTenderNotes.end(), totalMinor);
+    if (note != kTenderNotes.end()) return *note;
+    return roundUpTo(totalMinor, kLargeTenderNote);
 }
 
 // Whether a whole, non-negative double is greater than an integer, compared exactly.
@@ -359,6 +381,8 @@
 
 // Offers the exact total, the total rounded up to 100.00 and to 500.00, and the smallest listed
 // note that covers it, in ascending order. For 123400 that is 123400, 130000, 150000 and 200000.
+// No single note covers a total above 200000, so there the total rounded up to 1,000.00 takes the
+// note's place: 234500 gives 234500, 240000, 250000 and 300000.
 std::vector<std::int64_t> quickTenders(std::int64_t totalMinor) {
     std::vector<std::int64_t> list;
     // Candidates often coincide, as when the total is already a multiple of 10000, so a value in
@@ -368,21 +392,13 @@
         const auto v = static_cast<std::int64_t>(value);
         if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
     };
-    const auto roundUp = [totalMinor](Wide multiple) {
-        return (Wide{totalMinor} + multiple - 1) / multiple * multiple;
-    };
     add(totalMinor);
-    add(roundUp(10000));
-    add(roundUp(50000));
-    for (const std::int64_t note : {20000, 50000, 100000, 200000}) {
-        if (note >= totalMinor) {
-            add(note);
-            break;
-        }
-    }
+    add(roundUpTo(totalMinor, 10000));
+    add(roundUpTo(totalMinor, 50000));
+    add(coveringCash(totalMinor));
     // Round totals leave few candidates, so larger notes fill the list up to three: 50000 alone
-    // becomes 50000, 100000, 200000. Only a note above the highest entry is added, so 300000
-    // remains the single suggestion.
+    // becomes 50000, 100000, 200000. Only a note above the highest entry is added, so 300000,
+    // which every rounding above leaves as it is, remains the single suggestion.
     for (const std::int64_t extra : {100000, 200000}) {
         if (list.size() >= 3) break;
         if (extra > *std::max_element(list.begin(), list.end())) list.push_back(extra);
